Four places in the kit writer walk a GBK name by hand: finding a name's folder, making a safe file name, building a disk path, and settling how a folder is spelt on disk. Each keeps its own byte index and must remember that the second byte of a double-byte character can equal "\". Forgetting that once would cut a name in the middle of a character. These places should read as what they do, with the character rule and the "\" splitting each stated once. The resulting folders, file names and paths must stay as they are.

The four places in question all do the same low-level work before they get to their own job. `folderOf` looks for the last "\" in a client name, `safeFileBase` replaces characters that a file system would read as structure, `KitPath` turns a client name into a disk path, and the `onDisk` lambda in `WriteKit` maps folder levels to their first spelling. Each one advances an index with `GbkCharLength` and looks at single bytes through that index.

The results are right today. The awkwardness is that the correctness rests on a rule repeated in four slightly different forms. `folderOf` and `onDisk` put the step into the loop header and test only the first byte of each character. `safeFileBase` and `KitPath` keep the length in `n`, test `n == 1` as well as the byte, and advance at the end of the body. A reader has to check each form separately to see that a second byte of 0x5C is not taken for a folder break.

Three of the four also do the same thing one level up: they cut a client name at "\". `folderOf` remembers the last cut, `KitPath` collects bytes into `part` and handles the last part again after the loop, and `onDisk` tracks `from` and calculates `i + 1 - from`. None of this bookkeeping says anything about folders. It only exists because there is no way to ask for the parts of a name.

So I want two small helpers in the anonymous namespace. `gbkCharacters` cuts a text into views of one or two bytes, and it becomes the one place that calls `GbkCharLength` for these walks. `clientNameParts` builds on it and cuts a client name at each "\", with the folder levels first and the file name last.

Working with whole characters also removes the need for the length test. A two-byte view never compares equal to the one-byte text "\", so `clientNameParts` can write the comparison directly. The same holds in `safeFileBase`: searching the list of structural characters for a two-byte character cannot succeed, because `IsGbkLeadByte` only accepts 0x81 to 0xFE and every character in that list is ASCII.

I considered a single helper that takes a callback for each character. It would remove the stepping, but `folderOf`, `KitPath` and `onDisk` would still each need a byte position or a growing string to find their cuts. Returning the parts fits those three better, and a plain range-based loop reads more easily than a lambda with captured state.

The other tempting shortcut is `rfind('\\')` or splitting with `find`. That is wrong for this text, since either one searches bytes and would stop at the second byte of a double-byte character. Letting `std::filesystem::path` split the name after conversion does not help either, because "\" is not a separator on the POSIX systems that this code is written for.

Empty parts need a decision, because the callers differ. `KitPath` drops them, so a leading or doubled "\" adds no folder level, while `folderOf` and `onDisk` keep every "\" they meet. `clientNameParts` therefore keeps empty parts and `KitPath` goes on skipping them itself. The last part is always present, even when it is empty, so `back()` is safe on an empty name and on a name that ends in "\".

With "pic\hand.cur", `folderOf` currently sets `cut` to 3 and returns the first 4 bytes, "pic\". Under the new code the parts are "pic" and "hand.cur", the last part has 8 of the 12 bytes, and the first 4 bytes are returned again. For a name without "\", the last part is the whole name, so the folder is the empty string, just as `npos` gives today.

The harder input has a double-byte character whose bytes are 0x81 0x5C. Take "pic\", then that character, then "\a.cur", which is 12 bytes in all. Today the loop finds breaks at indexes 3 and 6, steps over the 0x5C at index 5, and returns 7 bytes. The new parts are "pic", the two-byte character and "a.cur". Subtracting the 5 bytes of the last part from 12 gives the same 7.

For `onDisk`, suppose "pic\hand.cur" comes first and "Pic\Pet\K.xml" second. The first name stores "pic\" under its lower-cased key. The second looks up "Pic\", gets "pic\" back, builds the next level as "pic\Pet\" and ends as "pic\Pet\K.xml". The new loop forms each prefix from `out`, the level and "\", which is the same text that the index arithmetic yields, so the keys and the stored spellings do not change.

Malformed text deserves a moment too. A lead byte at the very end of a name counts as one byte under `GbkCharLength`, and `gbkCharacters` always asks about the first byte of the remaining text, so it gets the same answer. `safeFileBase` still copies such a byte unchanged.

The helpers return `std::string_view`s into the caller's text, so that text has to outlive them. All four uses take the name by reference and finish with the views before returning, and the results are owned strings or a path. Each call now allocates a vector, which I accept in a tool that handles short names. The use of `std::string_view` in these signatures also makes it sensible to include its header directly, and the comments on `KitPath` and at the top should say where the splitting now happens.

No signature changes, so the tests and the kit's command-line tool keep calling `KitPath` and `WriteKit` as they do now. A test worth having would pass `KitPath` a name with a 0x81 0x5C character between two real breaks and expect exactly one folder level for it, plus a name with a leading and a doubled "\" that adds no level. A manifest picture named "a.b" should still give a file name that starts with "a_b".

@@ -4,7 +4,8 @@
  * WriteKit drives it all and sends nearly every file through WriteFileReplacing.
  * KitPictureFileNames settles the picture file names, one per manifest picture at the same index,
  * and the lists, the index and the package all rely on that pairing. Client names stay in GBK with
- * "\" between folders until KitPath turns them into disk paths.
+ * "\" between folders until KitPath turns them into disk paths; clientNameParts is the one place
+ * that cuts them at "\", and it goes by whole characters.
  */
 #include "tools/kit/KitWriter.h"
 
@@ -22,6 +23,7 @@
 #include <numbers>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/TextCodec.h"
 #include "tools/writers/CursorFileWriter.h"
@@ -32,27 +34,55 @@
 
 constexpr uint32_t kSampleRate = 22050;
 
+// A GBK text cut into its characters, each a view of one or two bytes. The second byte of a
+// double-byte character can have the same value as "\" or a letter; comparing whole characters
+// keeps it from being taken for one. The views point into text, which must outlive them.
+std::vector<std::string_view> gbkCharacters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    const size_t length = GbkCharLength(text, 0);
+    characters.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return characters;
+}
+
+// A client name cut at each "\", which is itself left out: the folder levels in order, then the
+// file name. "pic\hand.cur" gives "pic" and "hand.cur". Empty parts are kept, so the last part is
+// always the file name, "" for a name that ends in "\" or is empty. The views point into
+// clientName, which must outlive them.
+std::vector<std::string_view> clientNameParts(std::string_view clientName) {
+  std::vector<std::string_view> parts;
+  size_t from = 0;  // where the current part starts
+  size_t at = 0;    // where the current character starts
+  for (const std::string_view character : gbkCharacters(clientName)) {
+    if (character == "\\") {
+      parts.push_back(clientName.substr(from, at - from));
+      from = at + 1;
+    }
+    at += character.size();
+  }
+  parts.push_back(clientName.substr(from));
+  return parts;
+}
+
 // The folder part of a client name, "\" kept at its end ("pic\SystemTool\"), "" at the top.
 std::string folderOf(const std::string& clientName) {
-  // Steps by whole characters, because the second byte of a GBK character can have the same value
-  // as "\" and must not be taken for a folder break.
-  size_t cut = std::string::npos;
-  for (size_t i = 0; i < clientName.size(); i += GbkCharLength(clientName, i))
-    if (clientName[i] == '\\') cut = i;
-  return cut == std::string::npos ? std::string() : clientName.substr(0, cut + 1);
+  // Everything before the file name, so the "\" between the two stays.
+  return clientName.substr(0, clientName.size() - clientNameParts(clientName).back().size());
 }
 
 // A picture name as a file name: characters a file system or a list path would read as
 // structure become "_"; the second byte of a double-byte character is kept as it is.
 std::string safeFileBase(const std::string& name) {
   std::string out;
-  for (size_t i = 0; i < name.size();) {
-    const size_t n = GbkCharLength(name, i);
-    // The dot is replaced too, so a name brings no extension of its own: "a.b" becomes "a_b". Two
-    // names can end up alike this way, which KitPictureFileNames sorts out.
-    if (n == 1 && std::string_view("\\/:*?\"<>|.").find(name[i]) != std::string_view::npos) out += '_';
-    else out += name.substr(i, n);
-    i += n;
+  // The dot is replaced too, so a name brings no extension of its own: "a.b" becomes "a_b". Two
+  // names can end up alike this way, which KitPictureFileNames sorts out.
+  constexpr std::string_view structural = "\\/:*?\"<>|.";
+  for (const std::string_view character : gbkCharacters(name)) {
+    // A double-byte character is never found, as its first byte lies above all of these.
+    if (structural.find(character) != std::string_view::npos) out += '_';
+    else out += character;
   }
   return out.empty() ? std::string("_") : out;
 }
@@ -244,23 +274,13 @@
   return entries;
 }
 
-// Splits on single-byte "\" while the name is still GBK and converts each part to UTF-8
-// afterwards. Empty parts are dropped, so a leading or doubled "\" adds no folder level:
+// The name is cut into its parts while it is still GBK, and each part is converted to UTF-8
+// afterwards. Empty parts are skipped here, so a leading or doubled "\" adds no folder level:
 // "pic\hand.cur" becomes pic/hand.cur under the folder.
 std::filesystem::path KitPath(const std::filesystem::path& folder, const std::string& clientName) {
   std::filesystem::path path = folder;
-  std::string part;
-  for (size_t i = 0; i < clientName.size();) {
-    const size_t n = GbkCharLength(clientName, i);
-    if (n == 1 && clientName[i] == '\\') {
-      if (!part.empty()) path /= GbkToUtf8(part);
-      part.clear();
-    } else {
-      part += clientName.substr(i, n);
-    }
-    i += n;
-  }
-  if (!part.empty()) path /= GbkToUtf8(part);
+  for (const std::string_view part : clientNameParts(clientName))
+    if (!part.empty()) path /= GbkToUtf8(part);
   return path;
 }
 
@@ -343,18 +363,18 @@
   // was first met, which the client's case-insensitive lookup finds under either name.
   std::map<std::string, std::string> folders;
   auto onDisk = [&](const std::string& clientName) {
+    std::vector<std::string_view> levels = clientNameParts(clientName);
+    // The file name itself keeps its own spelling, so only the folder levels are looked up.
+    const std::string fileName(levels.back());
+    levels.pop_back();
     std::string out;
-    size_t from = 0;
-    for (size_t i = 0; i < clientName.size(); i += GbkCharLength(clientName, i)) {
-      if (clientName[i] != '\\') continue;
-      const std::string prefix = out + clientName.substr(from, i + 1 - from);
+    for (const std::string_view level : levels) {
+      const std::string prefix = out + std::string(level) + "\\";
       // Keeps the first spelling of each folder level and builds the next level on it: after
-      // "pic\hand.cur", a name starting "Pic\Pet\" goes to "pic\Pet\". The file name itself keeps
-      // its own spelling.
+      // "pic\hand.cur", a name starting "Pic\Pet\" goes to "pic\Pet\".
       out = folders.try_emplace(GbkLowerAscii(prefix), prefix).first->second;
-      from = i + 1;
     }
-    return out + clientName.substr(from);
+    return out + fileName;
   };
   auto write = [&](const std::string& clientName, const std::string& bytes) {
     WriteFileReplacing(KitPath(folder, onDisk(clientName)), bytes);
